When an area overlay stays empty or comes up without its labels, nothing says why. Loading ends silently whether the file is missing, the polygon file could not be loaded or the area layer does not exist, and labels withheld because of the last polygon's class go unmentioned. Report the reason in each of these cases, naming the overlay's layer, so that faulty data can be told from a faulty setup. What is drawn must not change.

LoadAreas folds three different failures into one condition: FileGiven says no, LoadPolygonFile returns false, or GetLayer found no area layer. All three end in the same bare return, so an empty overlay looks identical whatever the cause. The label step at the end has a similar gap. When LabelClassNo is set and the last polygon has another class, AddAreaLabels is not called and nothing records that the style asked for this. The person looking at the map then has to step through the function to learn which rule applied.

I split the condition into three checks, each with its own message. Their order matters, because the present expression calls LoadPolygonFile before it tests area, so the polygon file is loaded even when the layer is absent. Testing area first would read more naturally, but it would leave the file model unloaded in that case, and other code may read it. I therefore keep the sequence file, load, layer. If several things are wrong, only the first is reported, which matches where the function stops.

For output I use a Qt logging category. DebugNoPresenter is the obvious alternative, but it is declared as a debugger aid for a polygon whose class has no presenter, so sending load failures through it would blur its meaning. A category also lets these messages be filtered separately. The three early returns are warnings, because the overlay gets no areas at all. The withheld labels are only informational, since a class mismatch is a rule of the style and may be quite normal for a given file. An exception from the load is a separate matter: LoadWithRetry is documented to let what the second attempt raises reach the caller, and I do not catch it here.

Take a style whose AreaLayer is "Zones" and whose LabelClassNo is 3, with a file whose last polygon has class 5. Today lastClassMatches is false, the labels are skipped and nothing is written. With the change the labels are still skipped, and the log names "Zones", the class 5 that was found and the class 3 that was wanted. If the same style gets a file with zero polygons, there is no last class to quote, and asking for polygon -1 would raise std::out_of_range. That case therefore has its own branch, which says that the file holds no polygons and gives its path. A style with LabelClassNo unset still labels in both situations and logs nothing there.

A test can install a Qt message handler and check that a mismatching last class produces one informational message with both numbers, and that a matching or unset class produces none from the label step. It should also cover the empty file with a class set, because that is where a careless message would index out of range. For the early returns, a missing layer with a readable file should give the layer warning while the polygons are still loaded in the file model.

@@ -11,6 +11,13 @@
 #include "AtlasObject.h"
 #include "AtlasPresenters.h"
 #include "mtGlobe.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why an overlay came up without its areas (warning) or without its labels (info).
+Q_LOGGING_CATEGORY(lcStyledArea, "distance.map.styledarea")
+} // namespace
 
 TmtGlobeStyledArea::TmtGlobeStyledArea(TmtGlobe &AGlobeModel, bool AVisible, TmtAreaLayerStyle AStyle)
     : TmtGlobeAreaLayer(AGlobeModel, AVisible), FStyle(std::move(AStyle))
@@ -50,8 +57,19 @@
 {
     TAtlasLayer *area = GlobeModel().GetLayer(FStyle.AreaLayer);
     TmtPGNFile &file = PGNFileModel();
-    if (!FileGiven(FFilePath) || !LoadPolygonFile(file, FFilePath, TmtPGNFile::kIMOECA, false) || !area)
+    if (!FileGiven(FFilePath)) {
+        qCWarning(lcStyledArea) << "no areas for" << FStyle.AreaLayer << "- no file at" << FFilePath;
         return;
+    }
+    // The file is loaded before the layer is tested, so the file model is filled even without a layer.
+    if (!LoadPolygonFile(file, FFilePath, TmtPGNFile::kIMOECA, false)) {
+        qCWarning(lcStyledArea) << "no areas for" << FStyle.AreaLayer << "- cannot load" << FFilePath;
+        return;
+    }
+    if (!area) {
+        qCWarning(lcStyledArea) << "no areas for" << FStyle.AreaLayer << "- the layer does not exist";
+        return;
+    }
     for (int i = 0; i < file.PolyDataCount(); ++i) {
         const TPolyData polygon = file.GetPolyData(i);
         // With prefix "Zone" and class 3 the name is "Zone3"; with PresenterByClass off every
@@ -73,6 +91,12 @@
     // An unset class always labels; a set one, even 0, must match.
     if (!FStyle.LabelClassNo || lastClassMatches)
         AddAreaLabels(FStyle.TextLayer, FStyle.Labels);
+    else if (file.PolyDataCount() == 0)
+        qCInfo(lcStyledArea) << "no labels for" << FStyle.AreaLayer << "- no polygons in" << FFilePath;
+    else
+        qCInfo(lcStyledArea) << "no labels for" << FStyle.AreaLayer << "- the last polygon has class"
+                             << file.GetPolyData(file.PolyDataCount() - 1).ClassNo << "instead of"
+                             << *FStyle.LabelClassNo;
 }
 
 void TmtGlobeStyledArea::ShowLayers(bool AVisible) const
